Starting a stock program can stop halfway and leave traces. An exception other than ProgramEnd raised while the data module is created escapes RunStockProgram with no box and no exit code. An unknown user leaves StoreRoom already filled and the shared query open, and "-1" keeps whatever warehouse an earlier run in the same process set.

Start-up errors should show the usual error box and give 1. StoreRoom and UserInfo should change together, after both look-ups succeed, with StoreRoom empty for "-1". The shared query should be closed after every look-up, and SysData should be null once the program has finished. Existing messages and exit codes stay.

The start-up code has two places that turn exceptions into exit codes, and they do not agree. StockProgramMain catches ProgramEnd and returns its code, and it also catches std::exception, shows ui::currentExceptionText() in the error box and returns 1. RunStockProgram wraps only the creation of TSysDataModule, and its single handler there is for ProgramEnd. InitShareUnit is called outside any handler at all.

The data module's constructor is documented to show its own box and throw ProgramEnd when connecting fails, so the common failure is already handled. Any other exception from that constructor, such as a db::DbError that it does not convert itself or a std::bad_alloc, passes straight through RunStockProgram. The main() functions of the stock programs simply return what RunStockProgram gives them, so such an exception most likely ends in std::terminate, and the user sees the program vanish without a word.

The second weakness is in the look-ups. lookUpWarehouse writes the fields of the global StoreRoom one by one, directly from the query. If reading KuFangZG throws, KuFangBM and KuFangMC already hold the new warehouse while the remaining fields hold whatever was there before. Even when the whole warehouse is read, lookUpUser runs afterwards and can still end the program, which leaves a new StoreRoom beside an old UserInfo.

The third weakness is the shared query. Both look-ups call query.close() as their last statement, so the call is reached only on success. When query.isEmpty() is true, endWith shows its box and throws ProgramEnd{0}, and the query stays open on an empty result. The same happens when reading a field throws.

In a process that starts, fails and exits, the last two points do little harm. StockProgramMain is a public function, though, and I know that tests in this program call it directly, so several runs can share one process and one set of globals. There the leftovers of one run become the starting state of the next, which is exactly where a half-filled record is hard to explain.

I want one rule for exit codes, so I put the mapping into a single helper, exitCodeOf, which runs a std::function<int()> and holds the two handlers that StockProgramMain has today. Adding a second std::exception handler to RunStockProgram would also work, but it would copy the box and the value 1 into another place, and the two copies could drift apart again. With the helper, both functions read as a list of steps, and the way each step may fail is described once.

RunStockProgram calls StockProgramMain inside its own exitCodeOf, so the helper is nested. That is harmless: the inner call has already turned its ProgramEnd and std::exception into an int, and the outer one just passes that int on. The outer call matters for InitShareUnit and for the data module. The ui::Application object has to stay outside it, because the error box needs a living application object.

For the query I use a small scope object, QueryCloser, instead of adding close() before each endWith. An extra call there would cover the empty result but not an exception from RunSQL or from a field read. The closer is created right after the reference to the query is taken, so it covers all of these ways out. On the undefined-code path the box is still shown first, and the query closes once ProgramEnd unwinds the function. Closing a query that RunSQL failed to open should be harmless, and close() is probably safe during unwinding, since nothing in its declaration suggests that it throws.

The look-ups then return records: lookUpWarehouse gives a TStoreRoom and lookUpUser a TUserInfo. StockProgramMain keeps both in local constants and assigns the globals only when both exist. The alternative of clearing the globals at the start and filling them as now would still leave a warehouse without a user after a failed user look-up. The order of the two look-ups stays warehouse first, then user, so when both codes are unknown the warehouse message is still the one that appears.

Take the arguments 00001, 0, 0 and 99, where warehouse 00001 exists and user 99 does not. Under the present lines StoreRoom.KuFangBM becomes "00001", the box 该用户未定义，请检查参数设置！ appears, the query stays open and the exit code is 0. Under the new lines the same box appears and the exit code is still 0, but StoreRoom keeps the value it had before the call, which is empty in a fresh process, and the query is closed.

The second example is the levels program with "-1" and user 1, run after an earlier call with 00001 in the same process. Today allWarehouses is true, lookUpWarehouse is skipped, and StoreRoom still says "00001". The declaration of the record says that it is empty for "-1", so I assign a default TStoreRoom in that case. In a fresh process nothing differs, because the record starts out empty there. The comment beside allWarehouses has to say that the record is empty instead of not filled.

SysData needs the same care about lifetime. Today it is a plain pointer to what the local unique_ptr owns, and nothing resets it, so it dangles from the moment data is destroyed, while app is still to be destroyed after it. A DataModuleOwner object creates the module, sets SysData, and clears it again in its destructor. I reset the module first and SysData second, because the pointer is set during the module's destruction today and I do not want to alter what that destructor finds.

If the constructor of TSysDataModule throws, the DataModuleOwner never comes into being, so its destructor does not run and SysData keeps its earlier value. That is right, since it was never assigned. The exception then reaches exitCodeOf: a ProgramEnd yields its own code without a second box, as now, and a std::exception yields the error box and 1.

Tests should pin down the state as well as the exit code. After an unknown user, StoreRoom and UserInfo should equal their values from before the call, and SysData->Query->isOpen() should be false; the same query check belongs to an unknown warehouse. A "-1" run with StoreRoom set beforehand should leave KuFangBM empty and KuFangLB at 0. A successful run should still find both records filled by the time the loader's window function is called. The failure inside RunStockProgram is harder to provoke without a real data link, so I would check that path by reading it unless a suitable fixture exists.

@@ -2,8 +2,9 @@
  * Starts a program that shows one modal window and then ends. The command line is cleaned and
  * counted, its first and last entries are looked up in the database to fill the global StoreRoom
  * and UserInfo, and then the loader opens its window. SysData must be set before the lookups,
- * which share its one query. An early end travels as a ProgramEnd exception carrying the exit
- * code, while other errors are shown and give 1.
+ * which share its one query; the two globals are set only once both lookups have succeeded. An
+ * early end travels as a ProgramEnd exception carrying the exit code, while other errors, those
+ * of creating the data module included, are shown and give 1.
  */
 #include "stock/ProgramMain.h"
 #include "stock/ProgramEnd.h"
@@ -41,35 +42,53 @@
     throw ProgramEnd{0};
 }
 
-void lookUpWarehouse(const QString &code)
+// Closes the shared query when a lookup leaves, whether it returns its record or throws, so that
+// the query is free for whatever uses it next.
+class QueryCloser {
+public:
+    explicit QueryCloser(db::Dataset &query) : m_query(query) {}
+    ~QueryCloser() { m_query.close(); }
+    QueryCloser(const QueryCloser &) = delete;
+    QueryCloser &operator=(const QueryCloser &) = delete;
+
+private:
+    db::Dataset &m_query;
+};
+
+// The warehouse with this code; ends the program when there is none.
+TStoreRoom lookUpWarehouse(const QString &code)
 {
     db::Dataset &query = *SysData->Query;
+    const QueryCloser closer(query);
     // A row that fails either flag counts as undefined, just like an unknown code.
     TSysDataModule::RunSQL(query, TSelectStatement(QStringLiteral(
         "select * from v_SR_Sys_StoreRoom where KuFangBM = ? and ZhuXiaoBZ = 0 and QiYongBZ = 1"), {code}));
     if (query.isEmpty())
         endWith(QStringLiteral("该库房未定义，请检查参数设置！"));
-    StoreRoom.KuFangBM = query.asString(QStringLiteral("KuFangBM"));
-    StoreRoom.KuFangMC = query.asString(QStringLiteral("KuFangMC"));
-    StoreRoom.KuFangZG = query.asString(QStringLiteral("KuFangZG"));
-    StoreRoom.KuFangZGMC = query.asString(QStringLiteral("KuFangZGMC"));
-    StoreRoom.KuFangLB = query.asInteger(QStringLiteral("KuFangLB"));
-    StoreRoom.ChuKuFS = query.asInteger(QStringLiteral("ChuKuFS"));
-    StoreRoom.JiJiaFS = query.asInteger(QStringLiteral("JiJiaFS"));
-    // Frees the shared query for lookUpUser, which runs next.
-    query.close();
-}
-
-void lookUpUser(const QString &code)
+    TStoreRoom room;
+    room.KuFangBM = query.asString(QStringLiteral("KuFangBM"));
+    room.KuFangMC = query.asString(QStringLiteral("KuFangMC"));
+    room.KuFangZG = query.asString(QStringLiteral("KuFangZG"));
+    room.KuFangZGMC = query.asString(QStringLiteral("KuFangZGMC"));
+    room.KuFangLB = query.asInteger(QStringLiteral("KuFangLB"));
+    room.ChuKuFS = query.asInteger(QStringLiteral("ChuKuFS"));
+    room.JiJiaFS = query.asInteger(QStringLiteral("JiJiaFS"));
+    return room;
+}
+
+// The user with this code; ends the program when there is none.
+TUserInfo lookUpUser(const QString &code)
 {
     db::Dataset &query = *SysData->Query;
+    const QueryCloser closer(query);
     TSysDataModule::RunSQL(query, TSelectStatement(QStringLiteral(
         "select * from v_SR_Sys_User where YongHuBM = ? and ZhuXiaoBZ = 0"), {code}));
     if (query.isEmpty())
         endWith(QStringLiteral("该用户未定义，请检查参数设置！"));
-    UserInfo.YongHuBM = query.asString(QStringLiteral("YongHuBM"));
-    UserInfo.YongHuXM = query.asString(QStringLiteral("YongHuXM"));
-    query.close();
+    TUserInfo user;
+    user.YongHuBM = query.asString(QStringLiteral("YongHuBM"));
+    user.YongHuXM = query.asString(QStringLiteral("YongHuXM"));
+    return user;
 }
 
 QString callLoader(const ModalLoader &loader, const QStringList &args)
@@ -88,6 +107,37 @@
     return error;
 }
 
+// Runs steps and turns the way they end into an exit code: their own result, the code a
+// ProgramEnd carries, or 1 after the error box of a std::exception.
+int exitCodeOf(const std::function<int()> &steps)
+{
+    try {
+        return steps();
+    } catch (const ProgramEnd &end) {
+        return end.exitCode;
+    } catch (const std::exception &) {
+        ui::showError(nullptr, ui::currentExceptionText());
+        return 1;
+    }
+}
+
+// Creates the data module and keeps SysData pointing at it for as long as this object lives.
+class DataModuleOwner {
+public:
+    DataModuleOwner() : m_data(std::make_unique<TSysDataModule>()) { SysData = m_data.get(); }
+    ~DataModuleOwner()
+    {
+        // SysData is cleared last, so it stays set while the module is being destroyed.
+        m_data.reset();
+        SysData = nullptr;
+    }
+    DataModuleOwner(const DataModuleOwner &) = delete;
+    DataModuleOwner &operator=(const DataModuleOwner &) = delete;
+
+private:
+    std::unique_ptr<TSysDataModule> m_data;
+};
+
 } // namespace
 
 QStringList commandLineArguments(const QStringList &argv)
@@ -105,25 +155,23 @@
 
 int StockProgramMain(const QString &title, const QStringList &arguments, const ModalLoader &loader)
 {
-    try {
+    return exitCodeOf([&] {
         QGuiApplication::setApplicationDisplayName(title);
         if (arguments.size() != argumentCount(loader))
             endWith(QStringLiteral("参数数量不正确！"));
-        // Only the levels program takes -1 as its warehouse; StoreRoom is then not filled.
+        // Only the levels program takes -1 as its warehouse; StoreRoom is then empty.
         const bool allWarehouses = std::holds_alternative<LevelsProgram>(loader) && arguments.at(0) == QLatin1String("-1");
-        if (!allWarehouses)
-            lookUpWarehouse(arguments.at(0));
-        lookUpUser(arguments.last());
+        const TStoreRoom room = allWarehouses ? TStoreRoom{} : lookUpWarehouse(arguments.at(0));
+        const TUserInfo user = lookUpUser(arguments.last());
+        // Set together, so a failed lookup never leaves the warehouse of one run beside the user
+        // of another.
+        StoreRoom = room;
+        UserInfo = user;
         const QString error = callLoader(loader, arguments);
         if (!error.isEmpty())
             endWith(error);
         return 0;
-    } catch (const ProgramEnd &end) {
-        return end.exitCode;
-    } catch (const std::exception &) {
-        ui::showError(nullptr, ui::currentExceptionText());
-        return 1;
-    }
+    });
 }
 
 int RunStockProgram(int argc, char **argv, const QString &title, const ModalLoader &loader)
@@ -137,16 +185,12 @@
     // Closing a message or window that happens to be the last one must not make Qt quit while
     // steps remain.
     QApplication::setQuitOnLastWindowClosed(false);
-    InitShareUnit();
-    std::unique_ptr<TSysDataModule> data;
-    try {
-        data = std::make_unique<TSysDataModule>();
-    } catch (const ProgramEnd &end) {
-        return end.exitCode;
-    }
-    // A plain pointer to what data owns, valid until this function returns.
-    SysData = data.get();
-    return StockProgramMain(title, commandLineArguments(raw), loader);
+    return exitCodeOf([&] {
+        InitShareUnit();
+        // Destroyed when these steps end, which is before app goes.
+        const DataModuleOwner data;
+        return StockProgramMain(title, commandLineArguments(raw), loader);
+    });
 }
 
 // An empty ErrMsg means success, the same convention callLoader's result follows.
